When one of these tests finds that a savegame does not hold the expected bytes, the failure prints two long binary strings. The reader has to work out which item and field is wrong. The range test for `set` is also terse: it does not say which range failed the status or line-count check, why a savegame did not load, or what value an item held.

Make these failures explain themselves, naming the differing item fields with found and expected values. Also show the error text if the import of exported items fails. Every check must stay as strict as it is.

Four assertions in this file compare a whole savegame with `EXPECT_EQ(read_whole_file(...), ...)`. The comparison itself is right, because a byte-for-byte check catches any damage outside the fields a command was asked to change. The weakness is only in what the reader gets when it fails. The two operands are binary strings, so googletest prints both of them in escaped form and leaves the reader to find the difference.

These strings are not small. In the fixture header, the example savegame is made of several opaque records around the item record, and the payloads alone add up to 4036 bytes. A wrong total in one item is four bytes or fewer somewhere in that, printed twice. The file knows what those bytes mean, since `with` builds the expectation from item indexes and totals, yet that knowledge is lost at the moment it would help.

I put the explanation into a helper that returns `testing::AssertionResult`, called `holds_savegame`. It reads the file, compares it with the expected string and succeeds only when they are equal. That keeps the strictness exactly where it is, because the equality of the two strings decides the outcome and the rest of the function only builds the message. Used with `EXPECT_TRUE`, it still accepts extra streamed text, so the two assertions that append `c.json` and `c.input` keep doing so.

One alternative is to load the file through `CRGSaveGame` and compare item by item. I prefer not to, because the fixture builder deliberately writes the layout without the core's code so that the two can check each other. A load through the core would also add nothing about the opaque records. Reading the fields straight from the bytes keeps the expectation independent and still works when the core is what has gone wrong. Only the tag constant and the two record header sizes come from the core's headers.

The message begins with the path, both sizes and the offset of the first difference, counted from 0. That part is useful for any mismatch, including one in an opaque record, where there is no field to name. If the file cannot be read, `read_whole_file` returns an empty text, so the message says 0 bytes with the first difference at offset 0, which is a strong hint by itself.

Field names are added only when the two sizes are equal. With different sizes, something may have been inserted or dropped before the item record, and the bytes at the expected places would no longer be those fields. Printing numbers from there would mislead, so the helper stops after the sizes and the offset. When the sizes match, it finds the item record by its tag in the expected bytes, which come from `example_savegame` and therefore always contain one. It then goes through the 86 entries field by field.

The field table lists `total`, `max`, `count`, `unknown`, `extra_long` and `extra_short` with their sizes, five of 4 bytes and one of 2. This follows the order in `ItemPayload` and adds up to the 22 bytes that `entry_offset` uses as its step. I include the last two although the editor never shows them, because a command that damages a value it should carry through is exactly what a byte comparison is there to catch. Values are decoded as signed little-endian numbers, and the 2-byte field needs its own cast, or a negative `extra_short` would appear as a large positive number.

Take the import test that expects totals -1 and 2147483647 for items 2 and 40, and suppose the import skips item 2. Under the present lines, the failure is two escaped dumps of the whole savegame. With the helper, the message has the sizes and offset and then the line `items[2].total: 250, expected -1`, since 250 is the gold total in the example items. Item 40 matches and is not mentioned. If a refused import left item 2 with a total of 1, the corresponding line would read `items[2].total: 1, expected 250`.

The test that imports an export into another file has a second gap right beside its comparison. It calls `run` inside `ASSERT_EQ` and keeps only the status, so a refused import reports a wrong number and discards the reason. Holding the result in a `cli_run` lets the assertion print `imported.err`, as the neighbouring test already does for its own import.

The range test for `set` has the same kind of silence. Its status check prints the error but not the range, and its line-count check prints neither the range nor the output that was counted. `savegame.load` fails with a bare false, although `savegame_failure_text` exists to turn that failure into words. I add the range to each of these, the output to the count and the failure text to the load.

The per-item check in that test compares two truth values on purpose, so that it also catches items changed outside the range. A failure therefore says only that true and false differ, followed by the range and the index. Reading `unknown` into a local and streaming it keeps the comparison and adds the missing fact. For the range 10-12, a missed item 11 now ends with `10-12 11: unknown is 0`, while a wrongly changed item 13 ends with `10-12 13: unknown is -3`.

No new test case is needed, because what a command must do has not changed and each existing expectation still decides in the same way. The helper runs on the passing path in four assertions, which confirms that equal files are accepted. Its failure text is for a person to read, so I would not pin its wording. The standard headers for `std::mismatch`, `std::size_t` and the fixed-width integers are included directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // kestrel-cli export, import and diff, and set on a range of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,50 @@
   ItemPayload items = example_items();
   for (const auto& [index, total] : totals) items.items[index].total = total;
   return example_savegame(items);
+}
+
+// The fields of an item's entry, in the order and with the sizes in bytes that the file gives them.
+struct item_field {
+  const char* name;
+  std::size_t size;
+};
+const item_field item_fields[] = {{"total", 4},   {"max", 4},        {"count", 4},
+                                  {"unknown", 4}, {"extra_long", 4}, {"extra_short", 2}};
+
+// The signed number that a field's little-endian bytes stand for.
+std::int32_t field_value(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  if (bytes.size() == 2) return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(value);
+}
+
+// Passes only when the file holds exactly the expected bytes, which come from with() or
+// example_savegame(). A failure names the first differing offset, counted from 0, and the item
+// fields that differ, where EXPECT_EQ would print both savegames as escaped binary.
+testing::AssertionResult holds_savegame(const std::string& name, const std::string& expected) {
+  const std::string actual = read_whole_file(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (differing.first - actual.begin());
+  // With another size the fields may have moved, and numbers read at their usual places would
+  // mislead.
+  if (actual.size() != expected.size()) return failure;
+  const std::size_t payload = expected.find(ITEM_RECORD_TAG) + TAG_LENGTH + LENGTH_FIELD_SIZE;
+  for (int index = 0; index < ItemPayload::ENTRIES; ++index) {
+    std::size_t at = payload + ItemPayload::entry_offset(index);
+    for (const item_field& field : item_fields) {
+      const std::string found = actual.substr(at, field.size);
+      const std::string wanted = expected.substr(at, field.size);
+      if (found != wanted)
+        failure << "\n  items[" << index << "]." << field.name << ": " << field_value(found)
+                << ", expected " << field_value(wanted);
+      at += field.size;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
   // fail the comparison below.
   write_whole_file(other, with({{2, 1}, {40, -7}}));
   write_whole_file(json_file, exported.out);
-  ASSERT_EQ(run({"import", other, json_file}).status, 0);
-  EXPECT_EQ(read_whole_file(other), example_savegame());
+  const cli_run imported = run({"import", other, json_file});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(holds_savegame(other, example_savegame()));
   EXPECT_EQ(list_backups(other).size(), 1u);  // the same save as set
 }
 
@@ -79,7 +127,7 @@
   write_whole_file(json_file, R"({"items": [{"index": 2, "total": -1}, {"index": 40, "total": 2147483647}]})");
   const cli_run imported = run({"import", path, json_file});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(read_whole_file(path), with({{2, -1}, {40, 2147483647}}));
+  EXPECT_TRUE(holds_savegame(path, with({{2, -1}, {40, 2147483647}})));
 }
 
 TEST_F(JsonCommands, ImportThatFailsSaysWhereAndWhyAndChangesNothing) {
@@ -111,7 +159,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix test, and the text
     // after the expected message may vary.
     EXPECT_EQ(result.err.rfind("kestrel-cli: " + json_file + ": " + c.message, 0), 0u) << c.json << "\n" << result.err;
-    EXPECT_EQ(read_whole_file(path), example_savegame()) << c.json;
+    EXPECT_TRUE(holds_savegame(path, example_savegame())) << c.json;
   }
   // A successful import leaves a backup, as the export test shows, so an empty list means that
   // none of the failed ones got as far as saving.
@@ -128,7 +176,7 @@
     const cli_run result = run({"import", path, c.input});
     EXPECT_EQ(result.status, 1) << c.input;
     EXPECT_EQ(result.err, "kestrel-cli: " + c.input + ": " + c.reason + "\n") << c.input;
-    EXPECT_EQ(read_whole_file(path), example_savegame()) << c.input;
+    EXPECT_TRUE(holds_savegame(path, example_savegame())) << c.input;
   }
   // Leaving out the JSON file is a mistake in the command line and gives 2, while an import that
   // was tried and failed gives 1.
@@ -168,14 +216,17 @@
     // this one's.
     write_whole_file(path, example_savegame());
     const cli_run result = run({"set", path, c.items, "unknown=-3"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(split_lines(result.out).size(), static_cast<std::size_t>(c.last - c.first + 1));
+    ASSERT_EQ(result.status, 0) << c.items << "\n" << result.err;
+    EXPECT_EQ(split_lines(result.out).size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.items << "\n" << result.out;
     CRGSaveGame savegame;
-    ASSERT_TRUE(savegame.load(path.c_str()));
+    ASSERT_TRUE(savegame.load(path.c_str())) << c.items << ": " << savegame_failure_text(savegame);
     // The check compares two truth values and so works both ways: items inside the range must hold
-    // -3, and items outside it must not.
-    for (int index = 0; index < NUM_ITEMS; ++index)
-      EXPECT_EQ(savegame.get_item(index)->unknown == -3, index >= c.first && index <= c.last) << c.items << " " << index;
+    // -3, and items outside it must not. The value itself is printed, as the truth values hide it.
+    for (int index = 0; index < NUM_ITEMS; ++index) {
+      const std::int32_t unknown = savegame.get_item(index)->unknown;
+      EXPECT_EQ(unknown == -3, index >= c.first && index <= c.last)
+          << c.items << " " << index << ": unknown is " << unknown;
+    }
   }
   // Covers a reversed range, an end past the last index 85, a missing start or end, letters, and
   // "all" in capitals. Each is refused as a usage error with status 2.
